EventLoop timers misbehave when a valid time is very long or very short. A finite delay or interval too long for a 64-bit nanosecond count converts to a meaningless number, so a far-off timer can come due at once and a periodic one can stop after firing once. A positive interval below half a nanosecond also becomes one-shot, and a very short interval makes pump spend time on every missed period. Such times should be accepted and honoured as closely as the clock allows, with seconds_to_ns answering the nearest representable value. Ordinary timers must keep their schedule and phase.

The header promises that install_timer refuses only negative or non-finite times, and that an interval of 0 means the timer fires once. The check in install_timer follows this: !(x >= 0) rejects NaN and negatives, and isfinite rejects infinity. Any other double passes, and the trouble starts when that double becomes an int64_t count of nanoseconds.

seconds_to_ns is a bare std::llround(s * 1e9). When the product does not fit, the result of llround is unspecified. A first delay of 1e10 seconds gives 1e19, while int64_t ends just above 9.22e18. On common 64-bit machines the result is probably the most negative integer. Adding now_ns() to that leaves next_ns far in the past, so a timer meant for centuries ahead probably fires at the next pump. The same value as an interval satisfies t.interval_ns <= 0, and the timer is marked dead as if it were one-shot.

A delay that fits can still overflow in the addition. A delay of 9223372000 seconds converts to 9223372000000000000, which leaves about 36.9 seconds of room. If the clock stands at 60 seconds, now_ns() + seconds_to_ns(first_delay_s) exceeds the range, and signed overflow is undefined behaviour. The sum therefore needs its own protection, and so does the step to the next period in pump.

At the other end, an interval of 4e-10 seconds is positive, so the caller asks for a repeating timer. It converts to 0.4 nanoseconds, which rounds to 0, and 0 is the value that means one-shot. I want the smallest positive interval to become 1 nanosecond, while an interval of exactly 0 stays 0. That rule belongs to intervals only, because a first delay that rounds to 0 simply means due now. So I put it in conv_interval_to_ns and leave the rounding in seconds_to_ns alone.

Raising tiny intervals to 1 nanosecond makes the catch-up loop matter. It adds one interval per pass until next_ns is past now. With next_ns at 1000000000, an interval of 1 and now at 1016000000, that is 16000001 passes for a single firing, and the cost grows with the time between pumps. Division gives the same answer directly: (now - next) / interval is 16000000, and adding that many intervals plus one more gives 1016000001.

The arithmetic form must match the loop for ordinary timers. For next 100, interval 20 and now 165, the loop goes through 120, 140 and 160 to 180. The division gives 65 / 20 = 3, and 100 + 60 + 20 is 180 as well. The boundary also agrees: with now at 160 the loop continues past 160 because its test is <=, and the division gives 60 / 20 = 3, hence 180 again. The product missed * interval_ns never exceeds now - next, so only the final added interval can overflow, and that one goes through the saturating sum.

I considered refusing times that are too long with a null timer, as infinity is refused. That would contradict the header, which lists only negative and non-finite times, and InstallEventLoopTimer would then answer -50 for a time that its caller may reasonably pass. Saturating keeps the promise: the largest int64_t is roughly 292 years of nanoseconds, so a timer held there is in practice never due. I also considered an upper limit on the interval alone, but the delay and the public conversion would keep the same fault.

In seconds_to_ns the upper comparison has to be >= against 2^63 as a double. That value is exactly representable and is the first one out of range, whereas INT64_MAX converted to double rounds up to it. The lower bound -2^63 does fit in int64_t, so only values strictly below it are clamped. If s * 1e9 itself becomes infinite for an enormous finite s, the same comparison catches it. In range the function still returns the same llround result, so an interval of 0.01 seconds still gives 10000000.

One difference is visible to a caller. A timer with an enormous interval stays installed after its first firing, so removing it then succeeds and it still counts as a timer, where today it has probably been dropped as one-shot. The idle timers in the plug-in code start with a delay of 0 and use a named period, presumably an ordinary fraction of a second, so their schedule should not change.

Tests should use the manual clock. They should check that a 1e10 second delay does not fire at the next pump, that a timer with delay 0 and a 1e10 second interval fires once and remains installed, and that a 4e-10 second interval fires again once the clock advances. A further case should let a 1 nanosecond timer miss many periods and fire just once, and the 100, 20, 165 example should hold the phase. Direct checks of seconds_to_ns at 1e10 and -1e10 pin both ends of the range.

@@ -13,13 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 
-// One installed timer, times in nanoseconds. Once live_flag is false it never fires again and only
-// waits to be freed.
+// One installed timer, times in nanoseconds. An interval of 0 means one-shot, and a next_ns at the
+// end of the int64_t range is in practice never due. Once live_flag is false the timer never fires
+// again and only waits to be freed.
 struct EventLoopTimer
 {
     int64_t               next_ns     = 0;
@@ -34,7 +37,43 @@
 EventLoop::EventLoop()  = default;
 EventLoop::~EventLoop() = default;
 
-int64_t EventLoop::seconds_to_ns(double s) noexcept { return int64_t(std::llround(s * 1e9)); }
+namespace
+{
+constexpr int64_t TIME_MAX_NS = std::numeric_limits<int64_t>::max();
+constexpr int64_t TIME_MIN_NS = std::numeric_limits<int64_t>::min();
+
+// time_ns + span_ns for a span that is not negative, held at TIME_MAX_NS when the sum does not fit.
+int64_t add_span(int64_t time_ns, int64_t span_ns) noexcept
+{
+    return (time_ns > TIME_MAX_NS - span_ns) ? TIME_MAX_NS : time_ns + span_ns;
+}
+
+// Only an interval of exactly 0 means one-shot, so a positive one never rounds down to 0.
+int64_t conv_interval_to_ns(double interval_s) noexcept
+{
+    if (!(interval_s > 0)) { return 0; }
+    return std::max<int64_t>(EventLoop::seconds_to_ns(interval_s), 1);
+}
+
+// The first due time after cur_ns that keeps the phase of next_ns, for next_ns <= cur_ns and a
+// positive interval: with next 100, interval 20 and cur 165, 3 periods were missed and the answer
+// is 180. Divides instead of stepping, so the cost does not grow with the number of periods.
+int64_t find_next_due(int64_t next_ns, int64_t interval_ns, int64_t cur_ns) noexcept
+{
+    const int64_t missed = (cur_ns - next_ns) / interval_ns;
+    return add_span(next_ns + missed * interval_ns, interval_ns);
+}
+}  // namespace
+
+int64_t EventLoop::seconds_to_ns(double s) noexcept
+{
+    // 2^63, the first value above the int64_t range; llround gives no usable result out of range.
+    constexpr double LIMIT_NS = 9223372036854775808.0;
+    const double     ns       = s * 1e9;
+    if (ns >= LIMIT_NS) { return TIME_MAX_NS; }
+    if (ns < -LIMIT_NS) { return TIME_MIN_NS; }
+    return int64_t(std::llround(ns));
+}
 
 int64_t EventLoop::now_ns() noexcept { return seconds_to_ns(sys::get_time_stamp()); }
 
@@ -42,15 +81,16 @@
                                            EventLoopTimerProcPtr proc, void* user_data_ptr)
 {
     // Written as !(x >= 0) so that NaN is refused too; infinity passes that test and is caught by
-    // isfinite.
+    // isfinite. A finite time is never refused for its length: one that does not fit in int64_t
+    // nanoseconds is held at the end of the range.
     if (proc == nullptr || !(first_delay_s >= 0) || !(interval_s >= 0) ||
         !std::isfinite(first_delay_s) || !std::isfinite(interval_s))
     {
         return nullptr;
     }
     auto timer_ptr         = std::make_unique<EventLoopTimer>();
-    timer_ptr->next_ns     = now_ns() + seconds_to_ns(first_delay_s);
-    timer_ptr->interval_ns = seconds_to_ns(interval_s);
+    timer_ptr->next_ns     = add_span(now_ns(), seconds_to_ns(first_delay_s));
+    timer_ptr->interval_ns = conv_interval_to_ns(interval_s);
     timer_ptr->proc        = proc;
     timer_ptr->user_ptr    = user_data_ptr;
     _timer_arr.push_back(std::move(timer_ptr));
@@ -88,11 +128,8 @@
         if (t.interval_ns <= 0) { t.live_flag = false; }
         else
         {
-            // Skips missed periods but keeps the phase: with next 100, interval 20 and now 165, it
-            // steps through 120, 140 and 160 to 180, and the timer fires once.
-            do {
-                t.next_ns += t.interval_ns;
-            } while (t.next_ns <= now);
+            // Skips missed periods but keeps the phase, and the timer fires once.
+            t.next_ns = find_next_due(t.next_ns, t.interval_ns, now);
         }
         ++fired;
         try
